The figure under the list of share distribution rules adds up the percents of the rows shown, whatever their source. With 60 from the account and 70 from a share it reads 130.00, which says nothing about how much can still be moved from either one. For a list that holds one account's rules, the user should be able to hover over that figure and see, for each service and source, the percent already taken and the percent still free, or the excess over 100. The figure itself must stay as it is. A list that mixes accounts gets no such breakdown.

The present `updateSum` walks the rows of the grid, reads `NACHPERDOLA_PROCENT` from each, skips the nulls and puts one total into `percentSum`. The comment above it already admits the limit of that number: it may pass 100 without a rule being wrong, because it ignores where each percent is taken from. A user who wants to add a rule needs a different number, namely how much of one source is still free for one service. Today that has to be worked out by hand from the rows.

The natural unit for the breakdown is the one a save is checked by. `shareRuleRefusal` is declared as adding up the percents of one account, source and service group, and it refuses a rule that takes them past 100. If I group the rows by `NACHPERDOLA_USLUGS_ID` and `NACHPERDOLA_DOLI_ID1` within one account, each part of the breakdown answers the same question as that check. I leave the check itself alone, since this is only a matter of showing what the rows contain.

I do not want to change the text of `percentSum`. The comment describes it as a plain total at two decimals, and other code or a test may well read it as a number. Putting several figures into it would break such a reader, and the label is a single right-aligned line anyway. A tooltip on the same label keeps the total where it is and adds the detail for whoever asks for it. It also needs no new member in the class, so the header stays untouched.

Another place for the detail would be additional columns in the grid. That would repeat the same group total on every row of a group and would widen a list that has only a few columns to show. It would also have to be computed in the list query. The rows are already in memory in `updateSum`, so a small accumulation beside the existing sum is simpler, and both results come from exactly the same rows.

The timing is right as it stands. The constructor connects `modelReset` to `updateSum`, and its comment says this covers filtering and rereading alike. The breakdown follows the same signal, so it cannot lag behind the total. Only the comment needs to mention that the breakdown is renewed too.

The service filter does not distort the result. It narrows the rows by `NACHPERDOLA_USLUGS_ID`, so a group is either shown with its rules or left out as a whole. A part that appears in the tooltip therefore counts the same rules with the filter on as with it off. A filter by source or by percent would be another matter, because it could hide some of a group's rules and make the free percent look too large.

Take two rows of the service "Отопление" for one account: 60 from the account and 70 from a share. The present lines give the label 130.00 and nothing else. With the new lines the label still reads 130.00, and the tooltip has one line for the account with 60,00 taken and 40,00 free, and one for the share with 70,00 taken and 30,00 free. If both rows take from the account instead, with 60 and 25, the label reads 85.00 and the tooltip has a single line with 85,00 taken and 15,00 free.

Precision matters here because the comment warns that the label and the check work at different scales. I ask for the percent with `toDecimal(4)` and start each part from a value at four decimals, so three rules of 33.3333 count as 99.9999 and leave 0.0001 free. For display I use `numbers::shownText` with two decimals, which is documented to keep further places the value really has and to drop trailing zeros. That gives 60,00 and 99,9999. It prints a decimal comma, as the cards and grids do, while the label keeps the point it has now.

Stored data may already exceed 100 for one source, for instance if rows were written by some other route. A negative free percent would be an awkward way to say so. When the remainder is negative, I show its absolute value as an excess, so 120 taken reads as an excess of 20,00. Exactly 100 leaves a remainder of zero and is shown as 0,00 free, which is correct because 100 is still allowed.

The source has to be shown by name, because the row holds only its key. `shareChoices` supplies the texts used in the cards' share boxes, with key 0 for the account, so the tooltip speaks the same language as the card. A key that is no longer among the choices falls back to "доля" with its number, so the part does not vanish. The service name comes from `USLUGS_NAME` in the row. A blank name falls back to the code, and a row without a group says so.

`shareChoices` takes one account, so the breakdown makes sense only when the rows belong to one. A docked list is always in that state, but the list can probably also be opened by itself with rules of many accounts. There the same service and the account source would be merged across unrelated accounts, and the free percent would be false. I collect the accounts of all rows, including those with a null percent, and build the tooltip only if there is exactly one. Otherwise the tooltip is set to an empty string, which also removes the text left from an earlier reading.

The price is one more reading of the shares each time the list is reread for a single account. I accept that, since the number of shares of an account is small, and I skip the call when no row has a percent. The label is set before that call, so the total is in place even if the reading of the shares throws. I add no handler for such an error, because it would most likely mean that the connection the rows came from has failed as well.

The order of the lines should not depend on the order of the rows, otherwise the tooltip would be hard to compare before and after a new rule. I sort by service name, then by group code for groups of equal name, then by source key, which puts the account before its shares. A fixed heading comes first. It also has a practical use: Qt looks for markup in the first line when it decides whether a tooltip is rich text, so a service name containing an angle bracket stays plain text. The names go in through a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should pin down the 60 and 70 case with the label unchanged at 130.00 and both sources in the tooltip, and two rules of one source merging into one line. It should also cover three rules of 33.3333, a source above 100, a null percent, which adds to neither result, and a list with two accounts, which has an empty tooltip. Choosing a service with `filterByGroup` should leave only that service's lines, and going back with -1 should bring the others back.

@@ -2,7 +2,8 @@
  * Provides the list and the card for the rules that spread an account's charges over its shares.
  * shareRulesBook describes the table and supplies the factories, and registration makes the book
  * known to the registry. The list narrows its rows by service group and shows the sum of their
- * percents. The card keeps group and shares in key fields beside the visible names; columnValue
+ * percents, whose tooltip splits the sum by service group and source for a single account. The card
+ * keeps group and shares in key fields beside the visible names; columnValue
  * hands those keys to the base class, inputValid has shareRuleRefusal check them, and writeRow
  * composes the description just before the save.
  */
@@ -15,21 +16,85 @@
 #include "shell/appcontext.h"
 #include "shell/formservices.h"
 #include "shell/lookup.h"
+#include "shell/numberedit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace billing {
 
 namespace {
+
+// What the shown rules of an account take from one source in one service group.
+struct TakenPart {
+    int group = -1;
+    QString groupName;
+    int source = 0; // 0 is the account itself
+    Decimal percent{0, 4};
+};
+
+// Adds a rule's percent to the part of its group and source, starting that part when it is missing.
+void addToPart(QList<TakenPart> &parts, int group, const QString &groupName, int source, const Decimal &percent)
+{
+    for (TakenPart &p : parts) {
+        if (p.group == group && p.source == source) {
+            p.percent += percent;
+            return;
+        }
+    }
+    parts.append(TakenPart{group, groupName, source, percent});
+}
+
+// The service of a part as the user reads it; a code without a name is shown itself.
+QString serviceText(const TakenPart &part)
+{
+    if (!part.groupName.isEmpty())
+        return part.groupName;
+    return part.group < 0 ? QStringLiteral("без услуги") : QStringLiteral("услуга %1").arg(part.group);
+}
+
+// The source of a part in the words of the card's share boxes; a share that is gone keeps its key.
+QString sourceText(const TakenPart &part, const QList<ShareChoice> &choices)
+{
+    for (const ShareChoice &s : choices) {
+        if (s.key == part.source)
+            return s.text;
+    }
+    return QStringLiteral("доля %1").arg(part.source);
+}
+
+// One line per part: the percent taken and what is left of 100, or by how much 100 is passed.
+QString takenText(QList<TakenPart> parts, const QList<ShareChoice> &choices)
+{
+    // By service name, and within a service the account before its shares.
+    std::sort(parts.begin(), parts.end(), [](const TakenPart &a, const TakenPart &b) {
+        const int byName = QString::localeAwareCompare(a.groupName, b.groupName);
+        if (byName != 0)
+            return byName < 0;
+        return a.group != b.group ? a.group < b.group : a.source < b.source;
+    });
+    // Qt looks for markup in the first line only, so this heading keeps the names below plain text.
+    QStringList lines{QStringLiteral("Распределено по услугам и источникам:")};
+    for (const TakenPart &p : std::as_const(parts)) {
+        const Decimal left = Decimal::fromInt(100) - p.percent;
+        const QString form = left.isNegative() ? QStringLiteral("%1, %2: занято %3 %, превышение %4 %")
+                                               : QStringLiteral("%1, %2: занято %3 %, свободно %4 %");
+        lines << form.arg(serviceText(p), sourceText(p, choices), numbers::shownText(p.percent, 2),
+                          numbers::shownText(left.isNegative() ? -left : left, 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The service group of a code: its name, or nothing.
 std::optional<QString> groupNameOf(int groupId)
@@ -100,7 +165,8 @@
     // activated fires when the user picks an entry, not on setCurrentIndex, so code that changes
     // the box has to call applyFilter itself.
     connect(groupFilter, &QComboBox::activated, this, [this] { applyFilter(); });
-    // The sum is taken anew after each model reset, which covers filtering and rereading alike.
+    // The sum and the breakdown in its tooltip are taken anew after each model reset, which covers
+    // filtering and rereading alike.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { updateSum(); });
 }
 
@@ -151,16 +217,31 @@
 // Adds up the rows shown, whatever their source, so the figure may pass 100 without a rule being
 // wrong: 60 from the account and 70 from a share show 130.00. Nulls are skipped. The sum works at
 // two decimals while the check before a save uses four: three rules of 33.3333 show 99.99 here and
-// count as 99.9999 there.
+// count as 99.9999 there. The tooltip splits the percents by service group and source at four
+// decimals, as that check counts them.
 void ShareRulesList::updateSum()
 {
     Decimal sum(0, 2);
+    QList<TakenPart> parts;
+    QSet<int> accounts;
     for (int r = 0; r < rowCount(); ++r) {
+        accounts.insert(int(value(r, QStringLiteral("NACHPERDOLA_NOMLS_ID")).toInt()));
         const fb::Value v = value(r, QStringLiteral("NACHPERDOLA_PROCENT"));
-        if (!v.isNull())
-            sum += v.toDecimal(2);
+        if (v.isNull())
+            continue;
+        sum += v.toDecimal(2);
+        const fb::Value group = value(r, QStringLiteral("NACHPERDOLA_USLUGS_ID"));
+        // A null source reads as 0, the account.
+        addToPart(parts, group.isNull() ? -1 : int(group.toInt()),
+                  value(r, QStringLiteral("USLUGS_NAME")).toString(),
+                  int(value(r, QStringLiteral("NACHPERDOLA_DOLI_ID1")).toInt()), v.toDecimal(4));
     }
     percentSum->setText(sum.rescaled(2).toString());
+    // The limit of 100 holds within one account, so rows of several accounts get no breakdown.
+    QString breakdown;
+    if (accounts.size() == 1 && !parts.isEmpty())
+        breakdown = takenText(parts, shareChoices(app().IBDatabase1, *accounts.cbegin()));
+    percentSum->setToolTip(breakdown);
 }
 
 void ShareRulesList::showEvent(QShowEvent *e)
